The reverb has no early reflections. At 44.1 kHz the first echo arrives 1116 samples after the sound, about 25 ms, and this holds for every room size. A small room therefore sounds like a short tail detached from its source, because nearby walls should answer within a few milliseconds.

Please give smaller rooms a few distinct early reflections before that first echo, strongest at room size 0 and fading to none at room size 1, where the output stays as it is now. Their timing should hold at other sample rates, and the tail's decay should not change.

For each output channel, the reverb sends a mono input through four combs and then two all-passes. A comb returns a sample only once its write position has gone all the way round the buffer, so the shortest entry in `combDelays`, 1116, sets the earliest possible output. `settings_.roomSize` enters only through `feedback`, which decides how long the tail lasts and not when it starts. A cupboard and a cathedral therefore share the same 25 ms of silence, and that silence is the cue that should tell them apart.

The combs already hold what I need. Each `cell` receives `input + c.store * feedback`, so a sample that entered a few milliseconds ago sits in the buffer well before it comes round. Reading each comb at one intermediate age gives four reflections per channel with no extra delay line. A separate line would need new state in the class and one more buffer to size, all to store the same input again. The right channel's combs are longer by `stereoSpread`, so its reflections also land slightly later and the stereo width comes for free.

I express each age as a fraction of the comb's length instead of a sample count. `process` does not receive the sample rate, but the buffers are sized from it at construction, so a fraction keeps the same time at any rate. At 44.1 kHz the left channel's ages are 212, 395, 597 and 825 samples, roughly 5, 9, 14 and 19 ms, all ahead of the first comb echo. The ages are worked out once per call, into a small local array, so the per-sample cost is four reads and a few multiplications per channel.

The level of the reflections is one minus the clamped room size. At 1 the added term is zero and the output is what it is today, while the default room size of 0.5 gets the reflections at half strength. I considered moving the reflections in time with room size as well, but then a change of room would make the read position jump in the middle of a signal. A change of level still applies at once, as the change of feedback does, and that seems acceptable.

Take an impulse of 1.0 on both input channels with `inGain` at 1, `wet_` settled at 0.5 and room size 0, at 44.1 kHz. `input` is 0.03 for that frame. Today the left channel adds nothing until frame 1116, where it adds 0.045. With the reflections it adds 0.0315 at frame 212 and -0.027 at frame 395, and frame 1116 still gets its 0.045. At room size 0.5 the value at frame 212 is 0.01575, and at room size 1 it is zero.

The gains alternate in sign for a reason. Under a steady low tone all four combs hold similar values, and positive gains would add 2.2 times that value on top of the tail. With alternating signs they sum to 0.2, so a sustained rumble gets barely louder. The reflections are only read and never written back, so the feedback loop and its decay are untouched. They do come round again with the tail, because the buffers also hold the recirculated signal, and they get weaker with it.

They join `sum` after the all-passes, since those would spread each reflection over time. They join before `peak` is taken, so `level_`, and with it `ringing()`, now counts them too. When wet is set to 0, `input` is zero, the reflections fade with `wet_` and drain along with the combs. The one index to watch is the wrap in the read: every fraction is below 1, so the age stays below the buffer size, even for a buffer of one sample, where the age is 0.

A test should feed that impulse at room size 0 with the wet level already settled, and check for output at frame 212 on the left and frame 216 on the right, with none before frame 212. The same impulse at room size 1 should give nothing before frame 1116. A run at 48000 Hz should place the first left reflection at about the same time in milliseconds.

@@ -1,6 +1,7 @@
 /*
- * Feeds a mono sum of the input through damped combs and then all-passes for each output channel,
- * adding the result to what is already in the output. Delay contents, wet level and last peak
+ * Feeds a mono sum of the input through damped combs and then all-passes for each output channel.
+ * Smaller rooms also get early reflections, read out of the combs ahead of the first echo. The
+ * result is added to what is already in the output. Delay contents, wet level and last peak
  * carry over between calls, so blocks must arrive in order.
  */
 #include "platform/audio/reverb.hpp"
@@ -16,6 +17,16 @@
 constexpr int passDelays[2] = {556, 341};
 constexpr int stereoSpread = 23;
 constexpr float inputGain = 0.03f;  // the combs sum to far more than their input
+// Early reflections, one per comb. The time is a fraction of that comb's length, which keeps it
+// equal at any rate: about 5, 9, 14 and 19 ms, all before the first comb echo at 25 ms. The
+// signs alternate so that steady low tones do not build up.
+constexpr float earlyTimes[4] = {0.19f, 0.31f, 0.42f, 0.53f};
+constexpr float earlyGains[4] = {0.7f, -0.6f, 0.5f, -0.4f};
+
+// The sample written `age` steps before the one at `at`; `age` must be below the buffer size.
+float tapAt(const std::vector<float>& buffer, size_t at, size_t age) {
+    return buffer[at >= age ? at - age : at + buffer.size() - age];
+}
 } // namespace
 
 Reverb::Reverb(int sampleRate) {
@@ -36,8 +47,16 @@
         wet_ = 0;
         return;
     }
+    const float room = std::clamp(settings_.roomSize, 0.0f, 1.0f);
     // Ranges from 0.7 to 0.98; staying below 1 makes the echoes die away.
-    const float feedback = 0.7f + 0.28f * std::clamp(settings_.roomSize, 0.0f, 1.0f);
+    const float feedback = 0.7f + 0.28f * room;
+    // Near walls answer loudest; the largest room has no early reflections at all.
+    const float earlyLevel = 1.0f - room;
+    size_t earlyAges[2][4];
+    for (int ch = 0; ch < 2; ++ch) {
+        for (int i = 0; i < 4; ++i)
+            earlyAges[ch][i] = static_cast<size_t>(static_cast<float>(combs_[ch][i].buffer.size()) * earlyTimes[i]);
+    }
     const float damp = 0.4f * std::clamp(settings_.damping, 0.0f, 1.0f);
     const float wetStep = 1.0f / 512.0f;
     float peak = 0;
@@ -47,12 +66,16 @@
         const float input = (in[2 * f] + in[2 * f + 1]) * 0.5f * inGain * inputGain * (settings_.wet > 0 ? 1.0f : 0.0f);
         for (int ch = 0; ch < 2; ++ch) {
             float sum = 0;
-            for (Comb& c : combs_[ch]) {
+            float early = 0;
+            for (int i = 0; i < 4; ++i) {
+                Comb& c = combs_[ch][i];
                 float& cell = c.buffer[c.at];
                 const float y = cell;
                 // A low-pass inside the loop, so each pass around loses more treble.
                 c.store = y * (1.0f - damp) + c.store * damp;
                 cell = input + c.store * feedback;
+                // Only read, never fed back, so the decay of the tail stays as it is.
+                early += tapAt(c.buffer, c.at, earlyAges[ch][i]) * earlyGains[i];
                 if (++c.at == c.buffer.size()) c.at = 0;
                 sum += y;
             }
@@ -63,6 +86,8 @@
                 sum = b - sum;
                 if (++a.at == a.buffer.size()) a.at = 0;
             }
+            // Joined after the all-passes, which would smear the reflections over time.
+            sum += early * earlyLevel;
             out[2 * f + ch] += sum * wet_ * 3.0f;
             // Measured before the wet gain, so ringing() reflects the filters and not the fade.
             peak = std::max(peak, std::fabs(sum));
